The store benchmark times repeated open, count and close only with no other connection open. In the program a window can act while another connection is in use, so that case should also be timed, with the key derivation kept out of the figure.

The comment above BenchDatabase lists three measures. One discards idle handles before each timed open, one times repeated open, count and close after an untimed warm open, and one opens a sorted table over a connection held for the whole run. In the repeated measure, BM_OpenQueryClose, each iteration closes its connection before the next one opens, so a single keyed handle is enough. A Connection takes its handle from a per-file pool and gives it back on close. A second connection opened while the first is still open therefore needs a handle of its own, and no present measure times that.

I want a separate measure, BM_OpenQueryCloseBesideOpen, placed next to BM_OpenQueryClose, with the same timed body and the same microsecond unit, so the two figures can be compared directly. Turning BM_OpenQueryClose into a measure with an argument would also work, but it would change the name under which its result is reported and break comparison with saved results. One held connection is enough, because it already takes the first handle out of the pool.

The order of the untimed opens matters. If warm opened and closed before held opened, held could take the handle that warm had just returned, and the first timed open would then pay the key derivation. So held opens first and stays open, and warm opens and closes after it, which should leave an idle keyed handle for the loop. In BM_OpenQueryClose the timed open runs with zero other connections open; in the new measure it runs with exactly one, held. If the pool failed to keep the second handle, the new figure would rise by the cost of a key derivation while the old one stayed low, and that is the regression this measure should expose.

The comment above BenchDatabase has to mention the new case, or its list becomes incomplete. There is no result to assert here. What needs checking is that the whole benchmark still runs to the end and that the new figure is reported in microseconds. The sorted table measure that follows may find more idle handles in the pool, but its own connection is opened outside its loop, so that does not enter its time.

@@ -15,8 +15,9 @@
 
 // Every measure shares one temporary database, a copy of the empty database made readable and
 // writable by its owner only, built lazily through Database(). One measure discards idle handles
-// before each timed open, one times repeated open, count and close after an untimed warm open, and
-// one opens a sorted table over a connection held for the whole run.
+// before each timed open, one times repeated open, count and close after an untimed warm open, one
+// times the same while another connection stays open, and one opens a sorted table over a
+// connection held for the whole run.
 struct BenchDatabase {
     QTemporaryDir dir;
     QString connectionString;
@@ -65,6 +66,24 @@
 }
 BENCHMARK(BM_OpenQueryClose)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenQueryCloseBesideOpen(benchmark::State& state) {
+    // The held connection keeps its handle for the whole run, so the untimed warm open, made after
+    // it, readies a second handle for the timed ones.
+    store::Connection held;
+    held.reopen(Database().connectionString);
+    store::Connection warm;
+    warm.reopen(Database().connectionString);
+    warm.close();
+    for (auto _ : state) {
+        store::Connection connection;
+        connection.reopen(Database().connectionString);
+        benchmark::DoNotOptimize(store::ScalarQuery(
+            connection, QStringLiteral("select count(*) as synolo from ADMINISTRATOR_ACCOUNT")));
+        connection.close();
+    }
+}
+BENCHMARK(BM_OpenQueryCloseBesideOpen)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenTableDataSet(benchmark::State& state) {
     // The connection is opened once outside the loop, so only the table's opening and record count
     // are timed.
